The drawn-page tests for the points series only compare how many items a page shows. A list page that offered Next Page where it should offer Prev Page would show the same number of items and still pass. The tests should check exactly which items are shown, on the list page and on the series event page. The list is also tried at only one length, 25 series. Please cover an empty list, exactly one full page, one series more than a page, and a middle page with neighbours on both sides.

The job of `check_page` is to draw a page, walk its hover list, skip every rectangle whose `x0` and `x1` are both -1, and compare what remains with an expectation. Today that expectation is one integer. The loop increments `shown`, and the end of the function compares that total with `shown_items`. The item's number is known at that moment, because `count` is the index into the hover list, but it is not kept for the final comparison.

A total cannot tell one item from another. Take the second page of the 25-series case, where the test expects 1 + 1 + 5, which is 7. The right page shows the way back, Prev Page and five rows. If the page instead hid Prev Page and showed Next Page, the total would still be 7. The hover part of the check would not object either, since it only asks that each shown rectangle selects its own number. The paging buttons are what this test is meant to watch, so this is a real gap.

I therefore want `shown` to be the list of item numbers found on the page, and `shown_items` to be the list the test expects. For the wrong page above, `shown` would be 0, 2, 3, 4, 5, 6, 22 while the expectation is 0, 1, 2, 3, 4, 5, 6, so the comparison fails and both lists appear in the failure message. The right page gives equal lists and passes. Nothing is loosened, because two equal lists always have the same length, so the old comparison is contained in the new one.

I also consider keeping the integer and adding two flags for the paging buttons. That would tie `check_page` to the list page, although the series event page goes through the same function. It would also leave the rows unchecked: a gap between rows would still give the right total. A plain list of numbers works for both pages without `check_page` knowing anything about either.

The list page's numbers need names, because a bare 22 says little in a test. I name the way back 0, Prev Page 1, the first row 2, and Next Page as the first row plus `SERIES_LIST_ROWS`. With 20 rows, Next Page is item 22, and a `static_assert` ties that to `SERIES_LIST_ITEMS`, which is 23. This order rests partly on inference: the back button is declared as item 0 and the list rows are described as lying under the Prev Page button, so the items probably run from top to bottom. The hover list itself should still be checked against it.

A small helper, `list_items`, builds the expected list from three facts: whether Prev Page is offered, how many rows are filled, and whether Next Page is offered. The way back is always included. The numbers go in ascending order, which matches the order in which `check_page` meets them, so no sorting is needed. The 25-series test then states its two pages as 20 rows with Next Page, and five rows with Prev Page.

The other weakness is the choice of lengths. With 25 series there are only a first page and a short last page, so no page ever offers both directions, and no list ends exactly at a page boundary. The boundary is where an off-by-one error would show. With 20 series the page should show items 0 and 2 to 21 and neither paging button, while 21 series should bring Next Page on the first page and leave a single row on the second. A page count that rounded wrongly would fail one of these two cases.

With 45 series there are pages of 20, 20 and 5 rows. The middle one shows all 23 items, which also makes it the fullest layout that the bounds and hover checks can be given. The empty list is the opposite extreme: the page count is declared to be at least 1, so the page should still draw, with item 0 as its only shown item. `use_series` already accepts a count of 0, as its loops then probably do nothing.

There is one trap in the order of the calls. Opening the menu page may well start the list at its first page again, so choosing a later page before the menu page is open would be fragile. Each test with several pages therefore checks the first page before it calls `show_series_list_page`, as the 25-series test already does. For the same reason the 45-series test walks through all three pages instead of jumping straight to the middle.

The series event page has four items, and the test expects all of them both after ten events and with `completed` set to 12. I state that as the items 0 to 3 in both places. For that page the total already implied the same set, given that the item count is checked as well, so the change there is one of form. The standings data and the two states being drawn stay as they are.

@@ -9,6 +9,25 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The item numbers of the series list page, from top to bottom.
+enum {
+    LIST_ITEM_BACK = 0,
+    LIST_ITEM_PREV = 1,
+    LIST_ITEM_FIRST_ROW = 2,
+    LIST_ITEM_NEXT = LIST_ITEM_FIRST_ROW + SERIES_LIST_ROWS,
+};
+static_assert(LIST_ITEM_NEXT + 1 == SERIES_LIST_ITEMS, "Next Page is the last item");
+
+// The items a page of the series list shows: always the way back, then Prev Page, the filled rows
+// and Next Page as far as the page offers them.
+std::vector<int32_t> list_items(bool prev, int32_t rows, bool next) {
+    std::vector<int32_t> items = {LIST_ITEM_BACK};
+    if (prev) items.push_back(LIST_ITEM_PREV);
+    for (int32_t row = 0; row < rows; row++) items.push_back(LIST_ITEM_FIRST_ROW + row);
+    if (next) items.push_back(LIST_ITEM_NEXT);
+    return items;
+}
 
 // Draws a page in a GL context, then moves the mouse over each shown rectangle of its hover list
 // and checks that the selection follows. The drawing must come before the hover check, which reads
@@ -43,21 +62,23 @@
         series_list.count = count;
         show_series_list_first_page();
     }
-    // Draws the page, then puts the mouse at the centre of each shown item.
-    void check_page(int32_t page, int32_t shown_items) {
+    // Draws the page, then puts the mouse at the centre of each shown item. shown_items holds the
+    // numbers of exactly the items the page must show, in ascending order.
+    void check_page(int32_t page, const std::vector<int32_t>& shown_items) {
         // A page already open is drawn as the test left it, for instance on the second page of the
         // list.
         if (menu_page != page) open_menu_page(page);
         draw_menu();
         const UiRect* const* list = menu_hover_list(page);
         ASSERT_NE(list, nullptr);
-        int32_t count = 0, shown = 0;
+        int32_t count = 0;
+        std::vector<int32_t> shown;
         for (; list[count]; count++) {
             const UiRect& r = *list[count];
             // Both x at -1 mark an item that is not shown; it still counts, so the later items
             // keep their numbers.
             if (r.x0 == -1 && r.x1 == -1) continue;
-            shown++;
+            shown.push_back(count);
             EXPECT_GE(r.x0, 0) << page << " item " << count;
             EXPECT_LE(r.x1, screen_width) << page << " item " << count;
             EXPECT_GE(r.y0, 0) << page << " item " << count;
@@ -70,26 +91,53 @@
             EXPECT_EQ(selected_item, count) << "page " << page;
         }
         EXPECT_EQ(count, menu_pages[page].items);
-        EXPECT_EQ(shown, shown_items) << page;
+        EXPECT_EQ(shown, shown_items) << "page " << page;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 };
 
 TEST_F(GlSeriesPages, ListPagesShowWhatTheyOffer) {
     use_series(25, 1);
-    check_page(MENU_POINTS_SERIES, 1 + 20 + 1);
+    check_page(MENU_POINTS_SERIES, list_items(false, 20, true));
     show_series_list_page(1);
     // 25 series leave five rows here, next to the way back and Prev Page.
-    check_page(MENU_POINTS_SERIES, 1 + 1 + 5);
+    check_page(MENU_POINTS_SERIES, list_items(true, 5, false));
+}
+
+TEST_F(GlSeriesPages, EmptyListShowsOnlyTheWayBack) {
+    use_series(0, 1);
+    check_page(MENU_POINTS_SERIES, list_items(false, 0, false));
+}
+
+TEST_F(GlSeriesPages, OneFullPageOffersNoOtherPage) {
+    use_series(20, 1);
+    check_page(MENU_POINTS_SERIES, list_items(false, 20, false));
+}
+
+TEST_F(GlSeriesPages, OneSeriesMoreThanAPageGetsASecondPage) {
+    use_series(21, 1);
+    check_page(MENU_POINTS_SERIES, list_items(false, 20, true));
+    show_series_list_page(1);
+    check_page(MENU_POINTS_SERIES, list_items(true, 1, false));
+}
+
+TEST_F(GlSeriesPages, MiddlePageOffersBothDirections) {
+    use_series(45, 1);
+    check_page(MENU_POINTS_SERIES, list_items(false, 20, true));
+    show_series_list_page(1);
+    // Every item of the page is shown here.
+    check_page(MENU_POINTS_SERIES, list_items(true, 20, true));
+    show_series_list_page(2);
+    check_page(MENU_POINTS_SERIES, list_items(true, 5, false));
 }
 
 TEST_F(GlSeriesPages, EventPageDrawsTwoBlocksOfStandings) {
     use_series(1, 12);
     for (int32_t e = 0; e < 10; e++) set_places(&made[0], e, {e % 4, (e + 1) % 4, 2, 3});
     compute_series_overall_places(&made[0]);
-    check_page(MENU_SERIES_EVENT, 4);
+    check_page(MENU_SERIES_EVENT, {0, 1, 2, 3});
     made[0].completed = 12;
-    check_page(MENU_SERIES_EVENT, 4);
+    check_page(MENU_SERIES_EVENT, {0, 1, 2, 3});
 }
 
 } // namespace
